The viewer test for CAM pictures checks the colour at one point in the top-left quadrant, so a picture that is cut off or has its other quadrants wrong still passes. It should check all four quadrants, so that 4:3 means the whole picture squeezed.

After the size checks, the test reads one pixel of the picture in `All1`, at half of `splitX` and half of `splitY`, and compares it with `colours[0]`. Nothing looks at the other three colours. The size checks do not close the gap, because a picture cut to the right width has the same size as one squeezed to it.

Take a stored picture of 480×240 with `splitX` at 240, shown at 320×240. The present lines read x = 120. If `All1` held only the left 320 columns, that point would still have the top-left colour and the test would pass. I want a top-right point that tells the two cases apart. The centre of the right half is a poor choice: stored x = 360 becomes 240 at the shown width, and column 240 of the cut picture already belongs to the right half. A quarter of the way past the split is better: stored x = 300 becomes 200. In the squeezed picture the split is at 160, so column 200 has the top-right colour. In the cut picture column 200 still has the top-left colour, and the check fails.

The points are chosen in the stored picture and then scaled by the width and height of the picture that `All1` holds. This way the test does not depend on whether the control keeps the stored picture and stretches it, or keeps one already resized. When both sizes are equal, the top-left point is exactly the one read today. The `colours` array runs top left, top right, bottom left, bottom right, so the remainder and quotient of the index by 2 give the column and the row.

I keep the limit of 12 for the summed channel difference in every quadrant. The quadrants are flat and the points lie away from the splits, so the other three colours should probably survive the CAM coding as well as the first one does. The sum moves into a small helper to keep the loop readable, and a failure names its quadrant.

@@ -22,6 +22,12 @@
 using namespace testsupport;
 
 namespace {
+
+// The differences of the red, green and blue channels of two colours, added up.
+int channelDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
 
 // Each test starts the whole program on a temporary folder holding two CAM files, a normal one of
 // 480×240 and a fine one of 640×480, and shuts it down afterwards.
@@ -86,15 +92,18 @@
         EXPECT_FALSE(Form2->J6IShown);
         EXPECT_EQ(Form2->ViewerOriginal.size(), expected.picture.image.size()) << "as stored";
         EXPECT_EQ(Form2->All1->size(), expected.size);
-        // The centre of the first quadrant, half its split point each way, lies away from the
-        // quadrant edges. A summed channel difference up to 12 allows for the CAM coding.
-        const QRgb topLeft =
-            Form2->All1->picture().pixel(expected.picture.splitX / 2, expected.picture.splitY / 2);
-        const QRgb wanted = expected.picture.colours[0];
-        EXPECT_LE(std::abs(qRed(topLeft) - qRed(wanted)) +
-                      std::abs(qGreen(topLeft) - qGreen(wanted)) +
-                      std::abs(qBlue(topLeft) - qBlue(wanted)),
-                  12);
+        // One point in each quadrant, away from its edges, scaled from the stored picture to the
+        // one All1 holds. Right of the split the point stays near it, so that a picture cut to
+        // 4:3 instead of squeezed fails. A difference up to 12 allows for the CAM coding.
+        const auto& [stored, splitX, splitY, colours] = expected.picture;
+        const QImage& shown = Form2->All1->picture();
+        for (std::size_t quadrant = 0; quadrant < colours.size(); ++quadrant) {
+            const int x = quadrant % 2 == 0 ? splitX / 2 : splitX + (stored.width() - splitX) / 4;
+            const int y = quadrant / 2 == 0 ? splitY / 2 : splitY + (stored.height() - splitY) / 4;
+            const QRgb seen = shown.pixel(x * shown.width() / stored.width(),
+                                          y * shown.height() / stored.height());
+            EXPECT_LE(channelDifference(seen, colours[quadrant]), 12) << "quadrant " << quadrant;
+        }
         // Closing before the next row lets the next show open the next ViewerPath.
         Form2->close();
     }
